A framework that keeps its files under Versions/, with Versions/Current naming the version in use, is reported as unsigned, with the reason "not a bundle with a main executable", and yields no CDHashes. The cause is that its Info.plist and executable are looked for at the top of the folder. Such a framework should be judged by its current version: signature, bound files and seal. Entries beside Versions/ that lead outside that version should make it invalid. Apps and shallow bundles must read as before. A signed framework called unsigned misleads everyone relying on the answer.

The code knows two bundle shapes. bundleContents returns the Contents folder when there is one and the path itself otherwise, and both readBundle and readCdHashes then expect Info.plist directly inside that folder. A versioned framework fits neither shape. It has no Contents folder, its Info.plist is in Resources inside a version folder, and its executable is at the top of that version folder.

Take a framework at /L/Tool.framework with a folder Versions/A, a link Versions/Current to A, and an Info.plist in Versions/A/Resources that names Tool. Today bundleContents gives /L/Tool.framework, and readWholeFile looks for /L/Tool.framework/Info.plist, which does not exist. mainExecutable therefore has no property list to parse and returns nothing. readBundle answers unsignedCode with "not a bundle with a main executable", and readCdHashes returns an empty map.

That answer is wrong in a harmful way, because it says something about the code although no code has been opened. The verify command passes a path straight to readPath, the signer check uses both readPath and readCdHashes, and the fingerprint reader takes its CDHashes from here. The seal check also calls readPath for nested code, so a framework inside an app is probably affected as well. How the seal check picks that path still has to be checked.

The underlying awkwardness is that the shape of a bundle is inferred twice. Each caller compares contents with the original path to obtain a shallow flag, and that flag only selects between "MacOS/" and no prefix. A third shape does not fit in a boolean, because the place of the Info.plist varies too. I want one function to decide the shape and return everything that depends on it: the contents folder, the relative Info.plist path, the executable's folder and, for a framework, its root.

I considered keeping bundleContents and just trying Resources/Info.plist when the first read fails. A top-level Resources link would make that find the property list, but contents would still be the framework's root. The CodeResources file would then be sought in the wrong folder, and the seal's relative paths would be resolved against the wrong root. The version folder has to become the contents folder, so that every later step in readBundle works on it without special cases.

The order of the tests matters for compatibility. Contents still wins, exactly as now. Next, a folder with an Info.plist at its top stays a shallow bundle, even if it also contains a Versions folder, because that is how it reads today. Only when both are absent does bundleLayout look for Versions/Current. A folder with none of these falls through to the shallow layout, finds no Info.plist, and keeps its present reason text.

Versions/Current is normally a link, so I resolve it with canonical and require that its parent is the resolved Versions folder. A link to some other place on disk does not describe a version of this framework, and such a folder keeps today's unsigned answer. This matches the stated purpose of mainExecutable, which gives nothing for an executable outside the bundle. If Current is a real folder, as after a copy that did not preserve links, it passes the same test under its own name.

I build the returned path from the caller's root and the resolved folder's file name instead of returning the canonical path. For the example that is /L/Tool.framework/Versions/A. The seal check therefore gets a root that is a real folder and not a link, while the prefix remains the one the caller used. That seems the safer choice, since I do not know whether the seal check treats a link as its root in the same way as a folder.

With the new layout, the example reads Versions/A/Resources/Info.plist and Versions/A/_CodeSignature/CodeResources, and mainExecutable returns "Tool" because the executable folder is empty. readBundle then opens Versions/A/Tool and passes it to readMachO with both bound files. The class becomes whatever that signature proves. For an app, the same function still returns "MacOS/" followed by the name, so its relative path does not change.

One thing is specific to frameworks. The seal's paths are relative to the version folder, so nothing in the seal speaks about the entries beside Versions/. Those are normally links such as Tool or Resources leading into the current version. If Tool at the top is an ordinary file instead, then a verdict about Versions/A/Tool does not describe what a user of the framework's top-level name gets. Calling such a framework intact would overstate what has been checked.

I therefore add one rule: each entry beside Versions/ must resolve to somewhere inside the sealed version. An ordinary top-level file resolves to itself, outside the version, so the same comparison covers ordinary files and links to another version. With a plain file Tool at the top, the reason is "the framework's Tool is not part of its sealed version". A dangling link names no file and is skipped, because a framework shipped without its headers may well keep a leftover Headers link. If the folder cannot be listed, that is reported as a problem too.

This rule runs after BundleSeal::check and only if the seal itself holds, so a broken seal keeps its own more precise reason. It runs only for frameworks, since frameworkRoot is empty in the other two layouts. Both kinds of problem go through the existing assignment of invalid and the reason. The result describes the version that Current names. Other version folders are not judged, and a top-level link into one of them fails the rule.

readCdHashes needs the same layout, otherwise a framework would have a class from readPath and no CDHash from the cheaper call. The signer check takes CDHashes before and after its work, so the two calls ought to agree about which file is the code. For the example, readCdHashes now opens Versions/A/Tool and returns that file's hashes. It does not look at the entries beside Versions/, which suits a call that names code without vouching for it.

A test should build a framework with the links in place and a properly sealed version, then expect the class of its signature and equal CDHashes from both calls. Further cases should replace the top-level link with a plain file and expect invalid, leave a dangling Headers link and expect no complaint, and point Current outside Versions and expect the present unsigned reason. One more case should give a folder both a top-level Info.plist and a Versions folder, and confirm that it is still read as shallow.

@@ -3,8 +3,9 @@
  * parsed, then every CodeDirectory in it is checked for page hashes and special slots; the CMS
  * signature decides the class and must bind every CodeDirectory. readMachO requires all slices to
  * agree on class and team. readBundle first reads Info.plist and CodeResources, passes them as
- * bound files to readMachO, then requires a resource seal. readCdHashes repeats only the parsing
- * steps, to name code by CDHash without checking pages or the CMS.
+ * bound files to readMachO, then requires a resource seal. A versioned framework is read as its
+ * current version, and what lies beside Versions/ must lead into that version. readCdHashes
+ * repeats only the parsing steps, to name code by CDHash without checking pages or the CMS.
  */
 #include "CodeSignatureReader.h"
 
@@ -253,17 +254,81 @@
     return source->read(0, static_cast<std::size_t>(source->size()));
 }
 
-// A macOS bundle keeps everything in Contents/; a shallow one at its top.
-std::filesystem::path bundleContents(const std::string& path) {
+// Where a bundle keeps the parts its signature binds.
+struct BundleLayout {
+    std::filesystem::path contents;      // the folder the seal's paths are relative to
+    std::filesystem::path infoPlist;     // relative to the contents
+    std::string executableFolder;        // relative to the contents: "MacOS/" or empty
+    std::filesystem::path frameworkRoot; // the folder holding Versions/; empty for other bundles
+};
+
+// The folder Versions/Current leads to; nothing when there is none, or when
+// it does not lie directly in Versions/.
+std::optional<std::filesystem::path> currentVersion(const std::filesystem::path& root) {
     std::error_code error;
-    const std::filesystem::path contents = std::filesystem::path(path) / "Contents";
-    return std::filesystem::is_directory(contents, error) ? contents : std::filesystem::path(path);
+    const std::filesystem::path versions = root / "Versions";
+    const std::filesystem::path folder = std::filesystem::canonical(versions, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path current = std::filesystem::canonical(versions / "Current", error);
+    if (error || current.parent_path() != folder ||
+        !std::filesystem::is_directory(current, error)) {
+        return std::nullopt;
+    }
+    // The real folder under the caller's own path, so the seal's root is not a link.
+    return versions / current.filename();
+}
+
+// A macOS bundle keeps everything in Contents/, a versioned framework in the
+// folder of its current version, a shallow bundle at its top.
+BundleLayout bundleLayout(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path root(path);
+    if (std::filesystem::is_directory(root / "Contents", error)) {
+        return {root / "Contents", "Info.plist", "MacOS/", {}};
+    }
+    // An Info.plist at the top makes the bundle shallow, whatever else lies there.
+    if (!std::filesystem::exists(root / "Info.plist", error)) {
+        if (const auto version = currentVersion(root)) {
+            return {*version, "Resources/Info.plist", "", root};
+        }
+    }
+    return {root, "Info.plist", "", {}};
+}
+
+// The seal covers the version folder only, so everything beside Versions/
+// must lead into it. Nothing when that holds; else what is wrong.
+std::optional<std::string> unsealedFrameworkEntry(const std::filesystem::path& root,
+                                                  const std::filesystem::path& version) {
+    std::error_code error;
+    const std::filesystem::path sealed = std::filesystem::canonical(version, error);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(root, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path name = entry->path().filename();
+        // A dangling link names no file, so there is nothing to cover.
+        if (name == "Versions" || std::filesystem::status(entry->path(), error).type() ==
+                                      std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // An ordinary file resolves to itself and so lies outside, like a link to another version.
+        const std::filesystem::path inside =
+            std::filesystem::canonical(entry->path(), error).lexically_relative(sealed);
+        if (inside.empty() || *inside.begin() == "..") {
+            return "the framework's " + name.string() + " is not part of its sealed version";
+        }
+    }
+    if (listing) {
+        return "cannot list the framework's folder: " + listing.message();
+    }
+    return std::nullopt;
 }
 
 // The main executable as the Info.plist names it, relative to the contents;
 // nothing when it names none, or one outside the bundle.
 std::optional<std::string> mainExecutable(const std::optional<std::string>& infoPlist,
-                                          bool shallow) {
+                                          const std::string& executableFolder) {
     const auto info = infoPlist ? parsePropertyList(*infoPlist) : std::nullopt;
     const PlistDictionary* dictionary = info ? info->dictionary() : nullptr;
     const auto entry =
@@ -274,7 +339,7 @@
         *executable == "." || *executable == "..") {
         return std::nullopt;
     }
-    return shallow ? *executable : "MacOS/" + *executable;
+    return executableFolder + *executable;
 }
 
 } // namespace
@@ -353,13 +418,12 @@
     CodeSignature result;
     // Starts as invalid, so an unreadable main executable is reported invalid with unread set.
     result.signingClass = SigningClass::invalid;
-    const std::filesystem::path contents = bundleContents(path);
+    const BundleLayout layout = bundleLayout(path);
+    const std::filesystem::path& contents = layout.contents;
     BoundFiles bound;
-    bound.infoPlist = readWholeFile(contents / "Info.plist");
+    bound.infoPlist = readWholeFile(contents / layout.infoPlist);
     bound.codeResources = readWholeFile(contents / "_CodeSignature" / "CodeResources");
-    // The bundle is shallow when it has no Contents directory, so bundleContents returned the path
-    // itself.
-    const auto main = mainExecutable(bound.infoPlist, contents == std::filesystem::path(path));
+    const auto main = mainExecutable(bound.infoPlist, layout.executableFolder);
     if (!main) {
         result.signingClass = SigningClass::unsignedCode;
         result.reason = "not a bundle with a main executable";
@@ -387,9 +451,13 @@
         result.reason = "the bundle's resources are not sealed (no CodeResources)";
         return result;
     }
-    // Any problem returned by the seal check makes the bundle invalid, with that problem as the
-    // reason.
-    if (auto problem = BundleSeal::check(contents.string(), *bound.codeResources, mainRelative)) {
+    // Any problem returned by the seal check, or found beside a framework's Versions/, makes the
+    // bundle invalid, with that problem as the reason.
+    auto problem = BundleSeal::check(contents.string(), *bound.codeResources, mainRelative);
+    if (!problem && !layout.frameworkRoot.empty()) {
+        problem = unsealedFrameworkEntry(layout.frameworkRoot, contents);
+    }
+    if (problem) {
         result.signingClass = SigningClass::invalid;
         result.reason = *problem;
     }
@@ -445,13 +513,13 @@
     // A bundle is resolved to its main executable. A bundle that names none, or a file that cannot
     // be opened, yields an empty map.
     if (std::filesystem::is_directory(path, error)) {
-        const std::filesystem::path contents = bundleContents(path);
-        const auto main = mainExecutable(readWholeFile(contents / "Info.plist"),
-                                         contents == std::filesystem::path(path));
+        const BundleLayout layout = bundleLayout(path);
+        const auto main = mainExecutable(readWholeFile(layout.contents / layout.infoPlist),
+                                         layout.executableFolder);
         if (!main) {
             return {};
         }
-        file = (contents / *main).string();
+        file = (layout.contents / *main).string();
     }
     const auto source = FileByteSource::open(file, nullptr);
     return source ? readCdHashes(*source) : std::map<std::string, std::string>();
